saveForEveryGuest works out several times whether the save makes one PDF, and builds the folder's display text separately for the overwrite question and the closing message. Decide each once, so that the two messages cannot drift apart. Every text and question must stay as it is.

saveForEveryGuest compares target.output with GuestOutput::OnePdf four times: for askedAlready, for the wording of question, for where, and again inside the report closure as one. The expression QDir::toNativeSeparators(QFileInfo(target.path).absolutePath()) also stands twice, once as the last argument of the overwrite question and once in where. Both name the same folder to the same user, so a change to how it is displayed has to be made in two places, and missing one would make the question and the report disagree.

The closure already has the right name for the first fact, and where already holds the second, but both come too late for the question to use them. I therefore compute one and where directly after files, before the check for existing files. The closure then captures one by value instead of the whole target, which it needs only for that comparison. A helper function for the folder text would remove the repeated expression but leave the four comparisons, so moving the two locals up is the smaller and more complete step.

One use of target.path has to stay. For a single PDF, the question joins kOverwriteQuestion with target.path as it stands, whereas where passes through toNativeSeparators. Using where there could change the text on a platform whose native separator is not a slash. Only the question about a file per guest takes where, because its argument is exactly the same expression. The comment on the closure's captures must also name one instead of target.

Take PdfEach with target.path "/tmp/out/Invitation.pdf" and three files, two of which exist. The present lines ask "2 of the 3 files exist already in "/tmp/out". Replace them?", and the new lines ask the same, since where is "/tmp/out". With OnePdf and the same path, where is "/tmp/out/Invitation.pdf" both before and after, and askedAlready is still true when chosen.path equals target.path. A test should pin down both question texts and the case in which no second question is asked.

@@ -124,19 +124,21 @@
     // files lists every file the job will write.
     const GuestsTarget target = guestsTarget(chosen.path, chosen.filter);
     const QStringList files = guestsFiles(target, guests);
+    const bool one = target.output == GuestOutput::OnePdf;
+    // One PDF is named by its path, files per guest by their folder.
+    const QString where =
+        QDir::toNativeSeparators(one ? target.path : QFileInfo(target.path).absolutePath());
     const auto existing = std::count_if(files.begin(), files.end(), fileExists);
     if (existing > 0) {
         // The save dialog asked about the name it was given; a file a guest,
         // or a suffix added, it could not know of. One question for all.
-        const bool askedAlready =
-            target.output == GuestOutput::OnePdf && target.path == chosen.path;
+        const bool askedAlready = one && target.path == chosen.path;
         const QString question =
-            target.output == GuestOutput::OnePdf
-                ? kOverwriteQuestion + target.path + QStringLiteral(" ?")
+            one ? kOverwriteQuestion + target.path + QStringLiteral(" ?")
                 : QStringLiteral("%1 of the %2 files exist already in \"%3\". Replace them?")
                       .arg(existing)
                       .arg(files.size())
-                      .arg(QDir::toNativeSeparators(QFileInfo(target.path).absolutePath()));
+                      .arg(where);
         if (!askedAlready
             && dialogs.message(question, kSaveTitle, Dialogs::Buttons::YesNo,
                                Dialogs::Icon::Warning)
@@ -147,15 +149,10 @@
     order.guests = guests;
     order.output = target.output;
     order.files = files;
-    // One PDF is named by its path, files per guest by their folder.
-    const QString where = target.output == GuestOutput::OnePdf
-                              ? QDir::toNativeSeparators(target.path)
-                              : QDir::toNativeSeparators(QFileInfo(target.path).absolutePath());
     const int total = int(guests.size());
-    // Runs on this object's thread after the work ends; target and total are captured by value.
-    start(std::move(order), [this, where, total, target](const GuestsOutcome& outcome) {
+    // Runs on this object's thread after the work ends; where, total and one are captured by value.
+    start(std::move(order), [this, where, total, one](const GuestsOutcome& outcome) {
         Dialogs& dialogs = *mPlatform.dialogs;
-        const bool one = target.output == GuestOutput::OnePdf;
         QString text;
         Dialogs::Icon icon = Dialogs::Icon::Warning;
         // A cancelled single PDF writes nothing, while files per guest keep those made: cancelled
